CRiffParser works out the same things in several places. DescendForm and Find each seek and read a chunk's id and size on their own. Find and GetAvailableSize each cut a declared size at the stream's end with different arithmetic. The chunk and LIST branches of Find open their match separately, and Ascend repeats the expression behind GetChunkStart. A correction to one copy can easily miss the other. State each of these rules once, so that searching and reporting cannot drift apart. Callers must get the same results, sizes and stream positions as today.

The parser rests on a few small rules, and the code spells most of them out twice. A chunk header is an id followed by a size at a known offset. A declared size counts only as far as the stream reaches. A match is pushed on m_stack with its kind, data start and size. None of this is wrong today, so the work is purely about putting each rule in one place without moving any result.

The first repetition is the header read. DescendForm seeks to 0, checks that the seek arrived there, and reads riff and size before the form type. Find seeks to position, checks the same way, and reads chunkId and size. Apart from the offset, these are the same operation, down to returning false when the seek or either read fails. I want a ReadHeaderAt function that takes the offset and fills a small ChunkHeader struct, so that DescendForm is left with only its type field to read.

The second repetition matters more, because the two copies do not look alike. Find computes the end of the parent as the smaller of parent.start + parent.size and the stream size. GetAvailableSize subtracts the start from the stream size and clamps the difference between 0 and the declared size. Both answer how many of the declared bytes really exist, but a reader has to do the algebra to see it. With a single HeldBytes function, the search limit becomes parent.start plus the held bytes, and GetAvailableSize returns the same quantity directly.

A concrete case shows that they agree. Take an open list whose content starts at 100, declares 1000 bytes and sits in a 600-byte stream. Today Find takes the smaller of 1100 and 600, so end is 600, while GetAvailableSize clamps 500 to the range 0 to 1000 and returns 500. With HeldBytes the function yields 500, so end is 100 + 500, again 600, and GetAvailableSize still returns 500.

The two formulas differ in one corner: when the stream ends before the parent's content starts. With a start of 44 and a stream size of 40, the present end is 40, while the new one is 44, because the held count is clamped at 0. This cannot change a search. The first child header would begin at 48 and need to fit up to 56, so the loop condition fails at once with either value. A start inside the stream gives the same end in both forms.

The third repetition is inside the loop of Find. The chunk branch compares chunkId with id and pushes an entry. The LIST branch compares chunkId with the LIST tag, reads the list type, compares that with id, and then pushes an entry of the same shape. The only real differences are which id the header must carry and whether a type field has to match as well. I can choose the header id once before the loop, do the type check only for a list, and then open the match in one place with the kind that was asked for.

Suppose a form holds a LIST at offset 12 with type adtl and size 5, followed by the LIST of type INFO that the caller wants. Today the first header matches the LIST tag, the type read at 20 does not match, and position moves to 20 + 5 + 1 = 26. The next header puts dataStart at 34, where the INFO type matches. In the merged form the header id matches at 12, the type check turns the match to false, and the walk reaches 26 by the same padding rule. The entry pushed for INFO is again a List starting at 34.

Merging the two exits has one small consequence. The list case must seek back to dataStart, because reading the type moved the stream 4 bytes on. The plain chunk case is already at dataStart after its 8-byte header, so the shared seek goes to the position where the stream already stands. I prefer that harmless seek to another condition on the kind, and it makes the final position explicit for both. The bound that requires the 4 type bytes to fit before end has to stay ahead of the type read, and a failed type read must still count as no match, so the walk goes on rather than giving up.

The obvious alternative is to make the header reader a private member beside ReadTag. That would change the class declaration for something that needs nothing but the stream, so I keep the helpers local to this source file. A free function cannot call the private ReadTag, though, so the 4-byte read moves into a local ReadField and ReadTag forwards to it. For the same reason HeldBytes takes a start and a size instead of an Open entry, since that type is private too.

Reading all 8 header bytes in a single call would also be shorter, but I avoid it. CStream says that a short read is not an error, and the present code demands only 4 bytes per call. A stream that serves 4 bytes at a time works now and would fail with an 8-byte request. Two ReadField calls keep that tolerance exactly as it is.

Two smaller points follow. After popping, Ascend can seek to GetChunkStart, which gives 0 for an empty stack and the parent's start otherwise, exactly the value written out there now. In GetAvailableSize the early return for an empty stack has to stay, because the constructor accepts a null stream and merely marks the parser unusable. HeldBytes dereferences the stream, so calling it with a start and size of 0 would not be safe there.

The existing tests already expect GetAvailableSize to stop at the end of a file with a huge declared size, and the fuzz target checks that it never exceeds GetChunkSize. Beyond that, a useful test would put an odd-sized LIST of another type before the wanted one, then check GetChunkStart and the stream position after FindList. The same position check after FindChunk would pin the shared exit, and a stream that returns at most 4 bytes per read would guard the field-by-field header read.

@@ -15,6 +15,35 @@
 constexpr int kHeaderBytes = 8;
 // Deeper nesting than this is no WAV file: refuse instead of growing.
 constexpr size_t kMaxDepth = 16;
+
+// The id and the declared size that every chunk starts with.
+struct ChunkHeader {
+    uint32_t id = 0;
+    uint32_t size = 0;
+};
+
+bool ReadField(CStream& stream, uint32_t& field)
+{
+    uint8_t bytes[4];
+    if (stream.Read(bytes, 4) != 4)
+        return false;
+    field = ReadLE32(bytes);
+    return true;
+}
+
+// Leaves the stream at the chunk's data.
+bool ReadHeaderAt(CStream& stream, int64_t position, ChunkHeader& header)
+{
+    return stream.Seek(position, STREAM_SEEK_SET) == position && ReadField(stream, header.id) &&
+           ReadField(stream, header.size);
+}
+
+// How many of the `size` bytes declared at `start` the stream really holds.
+// Example: a chunk that declares 1000 bytes at offset 100 of a 600-byte stream yields 500.
+uint32_t HeldBytes(CStream& stream, int64_t start, uint32_t size)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(stream.GetSize() - start, 0, size));
+}
 } // namespace
 
 CRiffParser::CRiffParser(CStream* stream) : m_stream(stream)
@@ -26,29 +55,22 @@
 
 bool CRiffParser::ReadTag(uint32_t& tag)
 {
-    uint8_t bytes[4];
-    if (m_stream->Read(bytes, 4) != 4)
-        return false;
-    tag = ReadLE32(bytes);
-    return true;
+    return ReadField(*m_stream, tag);
 }
 
 bool CRiffParser::DescendForm(uint32_t formType)
 {
     if (!m_usable || !m_stack.empty())
         return false;
-    if (m_stream->Seek(0, STREAM_SEEK_SET) != 0)
+    ChunkHeader header;
+    uint32_t type = 0;
+    if (!ReadHeaderAt(*m_stream, 0, header) || !ReadTag(type))
         return false;
-    uint32_t riff = 0;
-    uint32_t size = 0;
-    uint32_t type = 0;
-    if (!ReadTag(riff) || !ReadTag(size) || !ReadTag(type))
-        return false;
-    if (riff != FourCC("RIFF") || type != formType)
+    if (header.id != FourCC("RIFF") || type != formType)
         return false;
     // Start 8 is the offset of the form type field, and the RIFF size counts from there, so start
     // + size is the end of the form.
-    m_stack.push_back({Kind::Form, 8, size});
+    m_stack.push_back({Kind::Form, 8, header.size});
     return true;
 }
 
@@ -68,35 +90,30 @@
     if (!m_usable || m_stack.empty() || m_stack.back().kind == Kind::Chunk || m_stack.size() >= kMaxDepth)
         return false;
     const Open& parent = m_stack.back();
-    const int64_t streamEnd = m_stream->GetSize();
     // A declared size that runs past the stream is cut at the stream's end.
-    const int64_t end = std::min(parent.start + static_cast<int64_t>(parent.size), streamEnd);
+    const int64_t end = parent.start + HeldBytes(*m_stream, parent.start, parent.size);
+    // A list is named by its type field; its header only says LIST.
+    const uint32_t headerId = kind == Kind::List ? FourCC("LIST") : id;
     // The form and a LIST start with their type field.
     int64_t position = parent.start + 4;
     while (position + kHeaderBytes <= end) {
-        if (m_stream->Seek(position, STREAM_SEEK_SET) != position)
-            return false;
-        uint32_t chunkId = 0;
-        uint32_t size = 0;
-        if (!ReadTag(chunkId) || !ReadTag(size))
+        ChunkHeader header;
+        if (!ReadHeaderAt(*m_stream, position, header))
             return false;
         const int64_t dataStart = position + kHeaderBytes;
-        if (kind == Kind::Chunk && chunkId == id) {
-            m_stack.push_back({Kind::Chunk, dataStart, size});
+        bool matches = header.id == headerId;
+        if (matches && kind == Kind::List) {
+            uint32_t listType = 0;
+            matches = dataStart + 4 <= end && ReadTag(listType) && listType == id;
+        }
+        if (matches) {
+            m_stack.push_back({kind, dataStart, header.size});
+            // A list is left at its type field, which a later search of it skips through start + 4.
+            m_stream->Seek(dataStart, STREAM_SEEK_SET);
             return true;
         }
-        if (kind == Kind::List && chunkId == FourCC("LIST")) {
-            uint32_t listType = 0;
-            if (dataStart + 4 <= end && ReadTag(listType) && listType == id) {
-                m_stack.push_back({Kind::List, dataStart, size});
-                // The stream is left at the list type field, which a later search of this list
-                // skips through start + 4.
-                m_stream->Seek(dataStart, STREAM_SEEK_SET);
-                return true;
-            }
-        }
         // Odd-sized chunks are followed by a pad byte.
-        position = dataStart + static_cast<int64_t>(size) + (size & 1);
+        position = dataStart + static_cast<int64_t>(header.size) + (header.size & 1);
     }
     return false;
 }
@@ -106,7 +123,7 @@
     if (m_stack.empty())
         return;
     m_stack.pop_back();
-    m_stream->Seek(m_stack.empty() ? 0 : m_stack.back().start, STREAM_SEEK_SET);
+    m_stream->Seek(GetChunkStart(), STREAM_SEEK_SET);
 }
 
 int64_t CRiffParser::GetChunkStart() const
@@ -123,7 +140,5 @@
 {
     if (m_stack.empty())
         return 0;
-    int64_t available = m_stream->GetSize() - m_stack.back().start;
-    // Example: a chunk that declares 1000 bytes at offset 100 of a 600-byte stream yields 500.
-    return static_cast<uint32_t>(std::clamp<int64_t>(available, 0, m_stack.back().size));
+    return HeldBytes(*m_stream, m_stack.back().start, m_stack.back().size);
 }
